When a driver exchange or a TimeData call is refused before the driver is asked, DriverLastError() often says nothing useful. It keeps the code of an earlier call, or 0 in a fresh thread, so the command line can print a failed exchange with a success code. Two refusals that are not contention, a printer that cannot be queried and an unusable private folder, are reported as busy. We want such a refusal to leave a code that fits its cause, including an unreachable spooler, with the same reason in the debug trace. Return values and calls that reach the driver must stay as they are.

DriverLastError() hands out the thread-local t_lastError, which starts at 0. The value is useful only if whichever call failed last has written it. Several paths in DriverExchange and in the two TimeData functions return false without touching it, so a caller that asks for the reason gets the code of some earlier call, or 0 if the thread has made none.

The first check in DriverExchange shows this best. It joins a negative replyLength and a printer the spooler does not know into one condition and returns false at once. Further down, a request block that cannot be created and a request that FillRequest rejects also return false with no code. SetDriverTimeData and GetDriverTimeData do the same for an unknown printer or a missing block.

This matters because the code reaches people. The command line's exchange command prints "driver exchange failed (code %1)" with DriverLastError() as its argument. In a new process, an exchange that is refused early can therefore be printed as a failure with code 0, which is the code for success.

There is a second, quieter problem. Where a code is set before the driver is asked, it is always PrinterData::Busy. The condition that tests GetPrinterInfo and hold.Enter together uses Busy for both, although a printer that cannot be queried is not in use by anybody. LockChannel returns a plain bool, so a private folder that WorkFolder::PrivateBase refuses also ends up as Busy, and waiting and trying again cannot help there.

I could assign t_lastError by hand in front of each return, as the two Busy branches do today. That works, but this is exactly the pattern that let the other branches be forgotten. I prefer a small helper, Refuse, that takes the call's name, a code and a reason, writes the trace, stores the code and returns false. A refusal then becomes one return statement, and leaving the code out is no longer the easy mistake.

Another possibility is to reset t_lastError to 0 at the start of each call. That removes the stale value, but a refusal that sets no code would then always read as success, which is no better for the person reading the message. What is missing is a reason, so each refusal needs its own code.

Most of the codes exist already in PrinterData. A negative capacity and a request that does not fit are InvalidParameter, since the caller passed something unusable. A block that cannot be created is GenFailure, because TSharedMemoryBlock::Create returns only a bool and I do not want to guess between a permission problem and a lack of memory. A refused private folder is AccessDenied. Busy remains for hold.Enter and for the channel lock, where contention is the normal cause.

The unknown printer needs a little more care. PrinterExists returning false can mean that the spooler has no such queue or that there is no spooler to ask, and these call for different action by the user. ISpooler offers Reachable() for this distinction, so RefusePrinter asks it and chooses between InvalidPrinterName and a separate code. PrinterData has no constant for an unreachable spooler, so I keep kSpoolerUnavailable in this file with the Windows value 1722, in line with the other codes. Reachable() returns true by default, so a test double that does not override it gets InvalidPrinterName.

RefusePrinter also serves the GetPrinterInfo failure. The spooler may have answered PrinterExists and then stopped before the second question, and asking Reachable() at that point gives the right code in that case too. The extra question is asked only once the call has already failed, so a normal exchange costs nothing more.

Take an exchange for a queue named "missing" as the first call of a thread, with a reachable spooler. Under the present lines DriverExchange returns false and DriverLastError() gives 0. Under the new lines it still returns false, but DriverLastError() gives PrinterData::InvalidPrinterName. If the spooler is not running, the result is again false and the code is 1722.

As a second example, a thread reads TimeData from a printer that has no such value and gets FileNotFound, then calls SetDriverTimeData for "missing". Today the second call returns false and the code still says FileNotFound, which describes the read and not the write. With the shared check ReadyForTimeData in front of both functions, the second call leaves InvalidPrinterName. When the check passes, SetDriverTimeData goes on to ask the driver and stores the driver's code as before.

The order of checks and the cleanup must not move. A negative replyLength is still rejected before the spooler is asked anything, and PrinterExists still comes before GetPrinterInfo. When FillRequest refuses, the block is still closed and its name removed before the function returns, so a refusal leaves no shared memory behind. replyLength and reply are not written on any of these paths, today or afterwards.

The debug trace changes slightly. The messages for a busy channel and an unavailable request block go through Refuse and now end with the code, and the refusals that were silent here gain a message. That output is off by default and meant for diagnosis, so I see no caller depending on its wording. The comment at t_lastError should say that the value can also describe a refusal, because it is not only the driver's result, and LockChannel's comment should name its two codes.

A test should first cause a known code, for example FileNotFound from a TimeData read, and then check that each refusal replaces it: InvalidPrinterName for an unknown printer, InvalidParameter for a capacity of -1 and for a request larger than the block, and Busy while another holder has the channel lock. A double whose Reachable() returns false should give 1722, and one that knows the printer but fails GetPrinterInfo should give InvalidPrinterName where it gives Busy today. The existing expectations on return values should pass as they are, since every one of these paths still returns false.

@@ -18,7 +18,14 @@
 
 namespace {
 
+// What DriverLastError() gives: the code of this thread's last printer-data
+// call, or the reason why a later call was refused before the driver was
+// asked.
 thread_local uint32_t t_lastError = 0;
+
+// There is no spooler to ask (the Windows value, like the codes of
+// PrinterData).
+constexpr uint32_t kSpoolerUnavailable = 1722;
 
 constexpr int kTriggerValueSize = 4;
 
@@ -31,6 +38,26 @@
 // it may still come within as long again.
 constexpr int kDriverReplyTimeoutMs = 3000;
 
+// Ends a call that never reached the driver: traces the reason and leaves
+// `code` for DriverLastError(), so that the code of an earlier call is not
+// taken for this one's. Returns false, the refused call's own result.
+bool Refuse(const char *call, uint32_t code, const QString &reason)
+{
+    PS_TRACE("%s: %s (code %u)", call, qUtf8Printable(reason), unsigned(code));
+    t_lastError = code;
+    return false;
+}
+
+// Refuses a call for a printer the spooler does not give: either it cannot
+// query such a printer, or the spooler itself cannot be reached.
+bool RefusePrinter(const char *call, const QString &printerName)
+{
+    if (!Spooler().Reachable())
+        return Refuse(call, kSpoolerUnavailable, QStringLiteral("the spooler cannot be reached"));
+    return Refuse(call, PrinterData::InvalidPrinterName,
+                  QStringLiteral("the spooler cannot query the printer %1").arg(printerName));
+}
+
 // Reply length the driver left, kept within the caller's capacity and the
 // block.
 int ReplyLengthWithin(const unsigned char *block, int capacity)
@@ -52,18 +79,37 @@
     return created;
 }
 
+// What both "TimeData" calls need before they ask the driver: a printer the
+// spooler knows, and the block. Refuses the call when one is missing.
+bool ReadyForTimeData(const char *call, const QString &printerName)
+{
+    if (!Spooler().PrinterExists(printerName))
+        return RefusePrinter(call, printerName);
+    if (!EnsureTimeDataBlock())
+        return Refuse(call, PrinterData::GenFailure,
+                      QStringLiteral("the TimeData block is not available"));
+    return true;
+}
+
 // The session's block serves one exchange at a time: the lock is held from
 // writing the request to copying the reply, so that two processes of one
 // login session never read each other's replies or send each other's
-// frames to the wrong printer.
-bool LockChannel(TFileLock &lock, const QString &blockName)
+// frames to the wrong printer. Refuses the call with AccessDenied when the
+// user has no usable private folder for the lock file, and with Busy when
+// the lock could not be taken.
+bool LockChannel(const char *call, TFileLock &lock, const QString &blockName)
 {
     QString base;
     if (!WorkFolder::PrivateBase(base))
-        return false;
+        return Refuse(call, PrinterData::AccessDenied,
+                      QStringLiteral("the private folder for the channel lock is not usable"));
     QString file = blockName;
     file.replace(QLatin1Char('/'), QString());
-    return lock.Acquire(base + QLatin1Char('/') + file + QStringLiteral(".lock"), g_lockWaitMs.load());
+    const QString path = base + QLatin1Char('/') + file + QStringLiteral(".lock");
+    if (!lock.Acquire(path, g_lockWaitMs.load()))
+        return Refuse(call, PrinterData::Busy,
+                      QStringLiteral("the channel %1 stayed busy").arg(blockName));
+    return true;
 }
 
 } // namespace
@@ -76,32 +122,34 @@
 bool DriverExchange(const QString &printerName, const QByteArray &request, int &replyLength,
                     QByteArray &reply)
 {
-    if (replyLength < 0 || !Spooler().PrinterExists(printerName))
-        return false;
+    if (replyLength < 0)
+        return Refuse(__func__, PrinterData::InvalidParameter,
+                      QStringLiteral("the reply capacity %1 is negative").arg(replyLength));
+    if (!Spooler().PrinterExists(printerName))
+        return RefusePrinter(__func__, printerName);
     const QByteArray command = request;   // callers may pass one buffer as request and reply
     const QString name = DriverBlock::ObjectNameOfThisSession();
     TPrinterInfo info;
     TExchangeHold hold;
-    if (!Spooler().GetPrinterInfo(printerName, info) || !hold.Enter(info.PortName)) {
-        t_lastError = PrinterData::Busy;
-        return false;
-    }
+    if (!Spooler().GetPrinterInfo(printerName, info))
+        return RefusePrinter(__func__, printerName);
+    if (!hold.Enter(info.PortName))
+        return Refuse(__func__, PrinterData::Busy,
+                      QStringLiteral("the printer %1 is held elsewhere").arg(printerName));
     TFileLock channel;
-    if (!LockChannel(channel, name)) {
-        PS_TRACE("DriverExchange: the channel %s stayed busy", qUtf8Printable(name));
-        t_lastError = PrinterData::Busy;
-        return false;
-    }
+    if (!LockChannel(__func__, channel, name))
+        return false;
     TSharedMemoryBlock block;
-    if (!block.Create(name, DriverBlock::kSize)) {
-        PS_TRACE("DriverExchange: the request block %s is not available", qUtf8Printable(name));
-        return false;
-    }
+    if (!block.Create(name, DriverBlock::kSize))
+        return Refuse(__func__, PrinterData::GenFailure,
+                      QStringLiteral("the request block %1 is not available").arg(name));
     const int capacity = replyLength;
     if (!DriverBlock::FillRequest(block.Data(), printerName, request, uint32_t(capacity))) {
         block.Close();
         TSharedMemoryBlock::Remove(name);
-        return false;
+        return Refuse(__func__, PrinterData::InvalidParameter,
+                      QStringLiteral("a request of %1 bytes does not fit the block")
+                          .arg(request.size()));
     }
 
     QByteArray value;
@@ -127,7 +175,7 @@
 
 bool SetDriverTimeData(const QString &printerName, const QByteArray &utf16Bytes)
 {
-    if (!Spooler().PrinterExists(printerName) || !EnsureTimeDataBlock())
+    if (!ReadyForTimeData(__func__, printerName))
         return false;
     const uint32_t code = Spooler().SetPrinterData(printerName, kTimeDataName, utf16Bytes);
     t_lastError = code;
@@ -136,7 +184,7 @@
 
 bool GetDriverTimeData(const QString &printerName, QByteArray &buffer, int capacity)
 {
-    if (!Spooler().PrinterExists(printerName) || !EnsureTimeDataBlock())
+    if (!ReadyForTimeData(__func__, printerName))
         return false;
     QByteArray data;
     const uint32_t code = Spooler().GetPrinterData(printerName, kTimeDataName, capacity, data);
